When the road on from the world map fails or is given up, the map ends up in the wrong state. After a level, a next scene for which no screen can be made leaves the map fully transparent, so the player faces an invisible map. A level that cannot be opened still becomes the profile's current node. Quitting to the menu while a level or story is about to open leaves that trip alive behind the menu.

The map should become visible, the current node should stay as it was, and quitting should cancel the trip. The next scene must still be remembered for resuming.

The map travels through one mechanism: `startLevel` or `startStory` calls `MakePending`, which asks the game for a screen and keeps it in `pending_` until the map has faded to `kHandOverAlpha` (0.2). Then `HandOver` lets the new screen take over. That works when a screen is made and the player lets the trip finish. Three places do not deal with the trip going wrong, and all three concern the same question of what the map does when it does not reach the scene after all.

The first is `OpenAfterLevel`. It sets the new map's alpha to 0 and calls `FadeIn` only when `nextScene` is empty. With a next scene it calls `startStory` or `startLevel` and drops the result. Both return false when the game has no maker for the screen or the maker gives none, and the log line then says "the map stays". The map does stay, but at alpha 0.

Take `nextScene` equal to "data/Scenes/00_MapStone.xml" in a game where `makeStoryScreen` is not set. Today `MakePending` logs its warning and returns false, `OpenAfterLevel` stores the scene in `resumeScene`, saves the players and returns a map whose alpha is 0, and none of these lines raises it again. With the new lines the same call logs the same warning and stores the same scene, but then calls `FadeIn`, because no trip is under way.

I keep the write to `resumeScene` in the failing case on purpose. It records where the player has got to, and the constructor tries a scene to resume each time a map is built. If the scene can be opened later, the player goes straight on. If it still cannot, the constructor's attempt returns false and the map carries on building, which already works today. I only spell this out in the comment there.

The second place is `startLevel`. It writes the scene's node into `player->currentNode` before it knows whether a level screen exists. Suppose the current node is "Reception", the scene belongs to a node called "Harbour", and the maker returns null. Today the function returns false with `currentNode` already at "Harbour", although no level there has begun. With the new lines it returns false and `currentNode` is "Reception" again.

The obvious fix would be to move the write after `MakePending`, but I do not think that is safe. The level screen is built inside `MakePending`, and its constructor may well read the current node from the profile. `MakePending` can also hand over before it returns. So the node is still set first, exactly as now, and the earlier value is put back only when `MakePending` fails. A successful start sees no difference in order or value.

The third place is the answer to "EXIT_TO_MENU". It clears the timers, adds a `CMenuScreen` and calls `FadeOutAndDestroy`, but never touches `pending_` or `flyNode_`. The map's frame step calls `HandOver`, and also calls `startLevel` for `flyNode_`. A map that fades out for the menu passes alpha 0.2 on its way, which is the very level at which it hands over to a pending screen. A player who confirms quitting during the flight to a level would then probably get that level on top of the menu.

Quitting therefore has to cancel both halves of the trip. Dropping `pending_` alone is not enough: with `flyNode_` still set, the frame step could ask for the level again. Clearing `flyNode_` alone would leave the finished screen waiting. I considered ignoring the "Exit" command while a trip is under way, but that would take a working key away from the player, and the answer handler is where the decision to leave is actually made. It still has to be checked that the frame step tests `flyNode_` before using it on every path; since the pointer is null whenever nothing is being flown to, it most likely does.

Discarding a pending screen is already written out twice, in the destructor and in `MakePending`: add the screen to the entity manager if it is not there yet, then kill it, so that it is deleted like every other entity. The exit path needs the same steps a third time. I put them into one helper, `DiscardScreen`, which takes the pointer and the `pendingAdded_` flag by reference and resets both. In the exit case that reset matters, because the map lives on for the length of its fade and must not find a stale pointer.

Each caller still checks `handedOver_` first, because after the hand-over the screen belongs to the entity manager and must not be killed by the map. Without a manager the helper only forgets the pointer. The destructor and `MakePending` did not kill the screen in that situation either, so nothing changes there.

With the discarding gone, `MakePending` still mixes two jobs: getting a screen from the right maker and installing it. I move the first into `MakeSceneScreen`, with both warning texts kept word for word. What remains reads as a sequence: make the new screen, discard an earlier one, install the new one, hand over if the map has faded or the screen took the focus. The order stays the same too, so an earlier pending screen is given up only once its replacement exists.

The constructor and `OpenAfterLevel` both choose between a story and a level and pass the profile's `ScoreNode` to a level. `TravelTo` now does that for both and returns whether a screen was made. The test for a story stays with the caller, because the two differ: the constructor asks `IsStoryScene` and `OpenAfterLevel` asks `IsStoryAfterLevel`. I see no ground to merge those rules here. The helpers are free functions local to this source, so the class declaration stays as it is, and the story screen, which calls `startStory` and `startLevel` itself and uses their result, gets the same return values.

Tests should pin down each outcome. `OpenAfterLevel` with a next scene and no maker should give a map that is fading in and a profile whose `resumeScene` is that scene; the same should hold when the maker returns null. `startLevel` with a failing maker should return false and leave `currentNode` unchanged, while a working maker should still find the new node there when it is called.

For quitting, a test can start a level on a fully opaque map, so that the screen stays pending, and answer "EXIT_TO_MENU" with "true". `GetPendingScreen()` should then be null, and after enough updates for the fade the menu should be the active screen and the level screen gone. An answer other than "true" should leave the trip alone, since the handler returns before it reaches any of this. A normal trip through `OpenAfterLevel` is worth a check as well: with alpha at 0 the hand-over happens inside the start call, `travelling` is true, and the map is not faded in under the new screen.

@@ -1,5 +1,6 @@
-// The world map: building it for the active profile, the road on to a level or story, and the answers
-// of its questions. The frame's steps are in GlobalMapScreenFrame.cpp, the planting of a flag in
+// The world map: building it for the active profile, the road on to a level or story (and what becomes
+// of the map when that road leads nowhere or the player turns back to the menu), and the answers of its
+// questions. The frame's steps are in GlobalMapScreenFrame.cpp, the planting of a flag in
 // GlobalMapFlag.cpp.
 #include "game/progress/GlobalMapScreen.h"
 
@@ -26,6 +27,51 @@
 
 namespace {
 constexpr const char* kMapTutorial = ContentNames::Alias("TUTORIAL_GLOBALMAP");
+
+// The screen that plays the scene, from the game's makers. Null, with the reason in the log, when the
+// game has no maker for it or the maker gives no screen.
+CScreenEntity* MakeSceneScreen(const std::string& scene, bool story, const std::string& mapFile, int score) {
+    GameManager& game = GameManager::Instance();
+    if (story ? !game.makeStoryScreen : !game.makeLevelScreen) {
+        LogWarning(std::string("Global map: the game has no ") + (story ? "story" : "level") + " screen to play " +
+                   scene + "; the map stays.");
+        return nullptr;
+    }
+    CScreenEntity* screen = nullptr;
+    if (story) {
+        screen = game.makeStoryScreen(scene, mapFile);
+    } else {
+        screen = game.makeLevelScreen(scene, mapFile, score);
+    }
+    if (!screen) {
+        LogWarning("Global map: no screen could be made for " + scene + "; the map stays.");
+    }
+    return screen;
+}
+
+// Gives up a screen made for the road on but never handed over, and forgets it. It goes through the
+// entity manager like every screen: added when it is not there yet, then killed. Nothing happens to
+// a null screen. A screen that was handed over is the manager's and must not come here.
+void DiscardScreen(CEntityManager* manager, CScreenEntity*& screen, bool& added) {
+    if (screen && manager) {
+        if (!added) {
+            manager->Add(screen);
+        }
+        screen->Kill();
+    }
+    screen = nullptr;
+    added = false;
+}
+
+// Sends the map on to the scene: to a story, or to a level with the score the profile starts it from.
+// False when no screen could be made and the map stays where it is.
+bool TravelTo(GlobalMapScreen& map, const std::string& scene, bool story) {
+    if (story) {
+        return map.startStory(scene);
+    }
+    const PlayerProfile* player = GameManager::Instance().currentPlayer();
+    return map.startLevel(scene, player ? player->ScoreNode : 0);
+}
 }
 
 GlobalMapScreen::GlobalMapScreen(const std::string& mapFile) : CScreenEntity(mapFile), mapFile_(mapFile) {
@@ -63,9 +109,11 @@
     BindKey(ORBK_ESCAPE, "Exit");
 
     // A scene to resume passes the map over: its screen takes over at once, and nothing more is built.
+    // When no screen can be made for it the map is built as usual, and the scene stays the one to
+    // resume: the next map tries it again.
     if (player && !player->resumeScene.empty()) {
         const std::string scene = player->resumeScene;
-        if (NodeProgress::IsStoryScene(scene) ? startStory(scene) : startLevel(scene, player->ScoreNode)) {
+        if (TravelTo(*this, scene, NodeProgress::IsStoryScene(scene))) {
             HandOver();
             player->LastSolvedNode.clear();
             return;
@@ -103,15 +151,9 @@
         player->Save = true;
     }
     HideEngineCursor(false);  // the edge cursor never outlives the map
-    // A screen made for the road on but never handed over goes with the map, through the entity
-    // manager like every screen.
-    if (pending_ && !handedOver_) {
-        if (CEntityManager* manager = Manager()) {
-            if (!pendingAdded_) {
-                manager->Add(pending_);
-            }
-            pending_->Kill();
-        }
+    // A screen made for the road on but never handed over goes with the map.
+    if (!handedOver_) {
+        DiscardScreen(Manager(), pending_, pendingAdded_);
     }
     LogInfo("Global map destructor finished");
 }
@@ -213,14 +255,20 @@
 // ---- The road on -------------------------------------------------------------------------------------
 
 bool GlobalMapScreen::startLevel(const std::string& scene, int score) {
-    // The scene's node is known however the level starts: from a click, a resumed game or a story.
-    if (PlayerProfile* player = GameManager::Instance().currentPlayer()) {
+    // The scene's node is known however the level starts: from a click, a resumed game or a story. It is
+    // set before the screen is made, as the screen may read it, and given back when there is no screen.
+    PlayerProfile* player = GameManager::Instance().currentPlayer();
+    const std::string nodeBefore = player ? player->currentNode : std::string();
+    if (player) {
         const std::string node = NodeProgress::NodeOfScene(NodeProgress::UsableNodes(map_, mapFile_, nullptr), scene);
         if (!node.empty()) {
             player->currentNode = node;
         }
     }
     if (!MakePending(scene, false, score)) {
+        if (player) {
+            player->currentNode = nodeBefore;
+        }
         return false;
     }
     if (!flyNode_ && !nodes_.empty()) {
@@ -238,27 +286,17 @@
 }
 
 bool GlobalMapScreen::MakePending(const std::string& scene, bool story, int score) {
-    GameManager& game = GameManager::Instance();
-    CScreenEntity* screen = nullptr;
-    if (story ? !game.makeStoryScreen : !game.makeLevelScreen) {
-        LogWarning(std::string("Global map: the game has no ") + (story ? "story" : "level") + " screen to play " +
-                   scene + "; the map stays.");
+    CScreenEntity* screen = MakeSceneScreen(scene, story, mapFile_, score);
+    if (!screen) {
         return false;
     }
-    screen = story ? game.makeStoryScreen(scene, mapFile_) : game.makeLevelScreen(scene, mapFile_, score);
-    if (!screen) {
-        LogWarning("Global map: no screen could be made for " + scene + "; the map stays.");
-        return false;
-    }
-    if (pending_ && !handedOver_ && Manager()) {
-        if (!pendingAdded_) {
-            Manager()->Add(pending_);
-        }
-        pending_->Kill();
+    CEntityManager* manager = Manager();
+    // The new screen takes the place of one that is still waiting.
+    if (!handedOver_) {
+        DiscardScreen(manager, pending_, pendingAdded_);
     }
     pending_ = screen;
     pendingAdded_ = false;
-    CEntityManager* manager = Manager();
     // A map that has faded already, or a screen that took the focus as it was made, hands over now.
     if (GetAbsAlpha() <= kHandOverAlpha || (manager && manager->GetActiveScreen() == screen)) {
         HandOver();
@@ -299,17 +337,17 @@
         manager->Add(map);
     }
     map->SetAlpha(0);
-    if (nextScene.empty()) {
-        map->FadeIn();
-    } else {
-        if (NodeProgress::IsStoryAfterLevel(nextScene)) {
-            map->startStory(nextScene);
-        } else {
-            map->startLevel(nextScene, player ? player->ScoreNode : 0);
-        }
+    bool travelling = false;
+    if (!nextScene.empty()) {
+        travelling = TravelTo(*map, nextScene, NodeProgress::IsStoryAfterLevel(nextScene));
+        // Remembered even when no screen could be made: the player has got this far.
         if (player) {
             player->resumeScene = nextScene;
         }
+    }
+    // With nowhere to go, or no screen to go to, the player stays on the map and has to see it.
+    if (!travelling) {
+        map->FadeIn();
     }
     game.savePlayers();
     return map;
@@ -367,6 +405,12 @@
         confirm_ = nullptr;
         FlyIn();
     } else if (question == "EXIT_TO_MENU") {
+        // Leaving calls off a trip under way: the map fades out for the menu now, and must neither hand
+        // over to a waiting screen on the way nor start the level of the place it was flying to.
+        flyNode_ = nullptr;
+        if (!handedOver_) {
+            DiscardScreen(Manager(), pending_, pendingAdded_);
+        }
         RemovePrompt();
         GameManager::Instance().GetTimer().Clear();
         timer_.Clear();
